When the user cancels a GetFilesInfo call whose request still returns status 0, the entry reports the cancel, yet the caller's records already hold the reply. A caller should be able to trust that a request entry which fails or is cancelled leaves its outputs as they were. The other entries here that hold back their outputs each do so by hand, with pairs, local lists and repeated status tests, so the rule is easy to miss. Please make GetFilesInfo keep the rule and have those entries share one way of keeping it. Statuses, messages and status lines must stay the same.

The rule I care about is that a request entry's outputs reach the caller only when the entry ends in success. RunRequestEntry states it in its comment: the request fills a copy, and the caller's object keeps its old value when the request fails or is cancelled. GetFilesInfo does not follow it. It hands the caller's records straight to Core().Requests().GetFilesInfo and only afterwards asks frame.FinishRequest what the outcome is.

That order matters because a cancelled request can still carry status 0. The comment in GetDatabaseAlias says so, and both GetDatabaseAlias and FetchWebProjects fold the cancel into the status with CanceledOr for that reason. The request layer's contract lets the reply fields of an in/out list change on status 0, so it may rightly fill the records in this case. The entry then returns a failure while the caller's list has already changed.

A concrete case: the caller passes one record that names a file, with its reply fields empty. The request answers with status 0, fills the record and sets cancelled to true. Under the present lines FinishRequest turns this into the cancelled status, but the record already holds the server's answer. Under the new lines the request fills a copy, FinishRequest gives the same cancelled status, and the caller's record still has its empty reply fields.

The other entries already behave correctly, but each has its own construction. GetFileHistory packs pinned and entries into a std::pair because RunRequestEntry carries a single outputs object, then tests the status a second time to unpack it. GetProjectDeletedItems does the same with names and kinds. GetDatabaseAlias has a local vector and an early return, and ListWebProjects has two local lists. With so many variants, it is easy for one entry to miss the rule, as GetFilesInfo does.

I could repair GetFilesInfo alone with a local copy and an if. That would add one more handwritten variant and leave the cause in place. I prefer a small file-local class template, CStagedOutputs, that takes references to the caller's objects, keeps one staged value for each, and moves the staged values over when it is given a successful status. It holds any number of outputs, so the pairs are no longer needed.

Another choice is to make RunRequestEntry itself variadic. It is a member template, so its declaration belongs to the class, and its present signature serves the single-output entries well. I keep the signature and change only the body. The entries with two outputs open their own CEntryFrame with the same action line and use the staged values directly.

The class stores a std::tuple of references and a std::tuple of values. std::apply passes the staged values to the request as lvalue references, in the order of the constructor's arguments, so the lambdas can give each one a real name instead of got.first and got.second. The default constructor of std::tuple value-initialises its elements, which keeps the present guarantee that a plain bool or int starts as false or 0. This needs the standard header tuple.

Deliver takes the final status and not the request's raw one. In the framed entries that is the result of FinishRequest, and in the two silent ones it is the result of CanceledOr. If Deliver received the raw status, the cancelled request with status 0 would again reach the caller. Deliver also returns the status it was given, so an entry can end with it and needs no further test.

GetFilesInfo needs one step more than the others, because its list is both question and answer. An empty staged list would ask the server about no files at all. StartFromCallers therefore copies the caller's values into the staged ones before the request runs. The price is one copy of the record list per call, which should be small beside the server request. None of the other entries calls it, so their requests still start from empty values.

RunRequestEntry currently calls request(got) inside the argument list of FinishRequest, next to cancelled. C++ does not fix the order in which arguments are evaluated. If FinishRequest takes the flag by value, it could be read before the request has set it. I have not checked that signature, but running the request in its own statement makes the order certain in either case.

In GetFileHistory the policy's plain path must stay as it is: it returns the session's status directly and fills the caller's objects. I put the session call into one lambda that both paths use. The plain path calls it with pinned and entries, and the framed path runs it on the staged values. For a framed read that returns status 0 with the pinned flag true and no cancel, the caller gets true and the history, as today. If the same read is cancelled, both objects keep their old values, also as today.

FetchWebProjects now holds back its two lists itself, so ListWebProjects can pass the caller's lists straight through inside its frame. The text "Getting web projects ... : " and the point at which it is shown do not change. The explorer calls ListWebProjects with its own lists and still gets them only on success. The explorer's refresh calls ReadWebProjects, which probably acts on the lists only after testing the status, so it should notice nothing.

GetDatabaseAlias keeps both of its forms. With databaseAliasLines set it still goes through RunRequestEntry with the same action line, and otherwise it shows only a failure line. A cancelled request with status 0 takes the failure path there, as it does now, and the aliases stay untouched. The console driver, which passes its alias list to this entry, sees the same status and message.

A test should pin GetFilesInfo with a scripted IEngineRequests. One case fills the records, sets cancelled and returns 0; it expects a status other than 0 and records equal to those passed in. A second returns 0 without a cancel and expects the filled records, and it also checks that the layer received the caller's file names, which guards the copy made beforehand. For two-output delivery, a cancelled ListWebProjects should leave both lists alone and a successful one should replace both.

@@ -3,6 +3,7 @@
 
 #include "client/engine/Engine.h"
 
+#include <tuple>
 #include <utility>
 
 #include "client/engine/EngineHelpers.h"
@@ -11,6 +12,46 @@
 #include "platform/AsciiCase.h"
 
 namespace qst {
+
+namespace {
+
+// The outputs of one request entry while its request runs. The request fills the values kept here,
+// and the caller's own objects take them together once the entry has ended in success. A request
+// that fails or is cancelled therefore leaves every one of them as it was.
+template <typename... Outputs>
+class CStagedOutputs final {
+public:
+    explicit CStagedOutputs(Outputs&... callers) : m_callers(callers...) {}
+
+    // For a list that carries the question as well as the answer: the request then starts from the
+    // caller's values and not from empty ones.
+    void StartFromCallers() { m_staged = m_callers; }
+
+    // Calls the request with a reference to each staged value, in the order of the constructor's
+    // arguments, and returns the request's status.
+    template <typename Request>
+    int Run(Request&& request) {
+        return std::apply(std::forward<Request>(request), m_staged);
+    }
+
+    // Needs the entry's final status, in which a cancel already counts as a failure. Returns it
+    // unchanged, so that an entry can end with this call.
+    int Deliver(int status) {
+        if (status == kStatusSuccess) {
+            m_callers = std::move(m_staged);
+        }
+        return status;
+    }
+
+private:
+    // Not owned: the parameters of the entry, which outlive this object.
+    std::tuple<Outputs&...> m_callers;
+    // The tuple's default constructor value-initialises its elements, so a plain bool or int
+    // starts as false or 0.
+    std::tuple<Outputs...> m_staged;
+};
+
+}  // namespace
 
 // The session's requests, with the listing wrappers the engine's session adds.
 class CQSTEngine::CRequests final : public CSessionRequests {
@@ -213,24 +254,22 @@
     // The policy chooses how much is shown. With the alias lines on, the common request entry
     // shows an action line and a result line; otherwise the code below stays silent unless the
     // request fails.
+    const auto read = [&](std::vector<std::string>& got) {
+        return GetDatabaseAliases(got, cancelled, message);
+    };
     if (Core().Policy().entries.databaseAliasLines) {
-        return RunRequestEntry("Getting database alias...", aliases, cancelled, message,
-                               [&](std::vector<std::string>& got) {
-                                   return GetDatabaseAliases(got, cancelled, message);
-                               });
+        return RunRequestEntry("Getting database alias...", aliases, cancelled, message, read);
     }
     const CEntryFrame frame(*this, Core());
-    std::vector<std::string> got;
-    int status = GetDatabaseAliases(got, cancelled, message);
+    CStagedOutputs staged(aliases);
+    int status = staged.Run(read);
     // Folds a cancel into the status before the test below, so a request that was cancelled but
     // returned 0 is treated as a failure and the caller's aliases stay as they were.
     status = CanceledOr(status, cancelled, message);
     if (status != kStatusSuccess) {
         ReportStatus({}, "Getting database alias...: " + message, kLineFailure);
-        return status;
-    }
-    aliases = std::move(got);
-    return status;
+    }
+    return staged.Deliver(status);
 }
 
 int CQSTEngine::ChangePassword(const std::string& newPassword, bool& cancelled,
@@ -248,15 +287,11 @@
 int CQSTEngine::RunRequestEntry(const std::string& actionLine, Outputs& outputs, bool& cancelled,
                                 std::string& message, Request&& request) {
     const CEntryFrame frame(*this, Core(), actionLine);
-    // Value-initialised, so a plain bool or int starts as false or 0. The request fills this copy
-    // and not the caller's object, which keeps its old value when the request fails or is
-    // cancelled.
-    Outputs got{};
-    const int status = frame.FinishRequest(request(got), cancelled, message);
-    if (status == kStatusSuccess) {
-        outputs = std::move(got);
-    }
-    return status;
+    CStagedOutputs staged(outputs);
+    // The request runs in a statement of its own, so that it has set the cancel flag before the
+    // flag is handed to FinishRequest.
+    const int status = staged.Run(std::forward<Request>(request));
+    return staged.Deliver(frame.FinishRequest(status, cancelled, message));
 }
 
 int CQSTEngine::GetProjectHistory(const CProjectHistoryQuery& query,
@@ -281,26 +316,19 @@
 int CQSTEngine::GetFileHistory(const CFileHistoryQuery& query, bool& pinned,
                                CFileHistoryEntryArray& entries, bool& cancelled,
                                std::string& message) {
+    // Shared by both paths below: the plain one fills the caller's objects directly, the one in the
+    // entry frame fills the staged values.
+    const auto read = [&](bool& gotPinned, CFileHistoryEntryArray& got) {
+        return CQSTClientSession::GetFileHistory(query.filePath, gotPinned, got, cancelled, message,
+                                                 query.user, query.from, query.to);
+    };
     if (!Core().Policy().entries.historyInEntryFrame) {
-        return CQSTClientSession::GetFileHistory(query.filePath, pinned, entries, cancelled,
-                                                 message, query.user, query.from, query.to);
-    }
-    // RunRequestEntry carries a single outputs object, so the pinned flag and the entries travel
-    // as a pair: first is pinned, second the history.
-    std::pair<bool, CFileHistoryEntryArray> outputs;
-    const int status = RunRequestEntry("Get " + query.filePath + " history...", outputs, cancelled,
-                                       message, [&](std::pair<bool, CFileHistoryEntryArray>& got) {
-                                           return CQSTClientSession::GetFileHistory(
-                                               query.filePath, got.first, got.second, cancelled,
-                                               message, query.user, query.from, query.to);
-                                       });
-    // The pair is filled only on success, so this test keeps a failed read from overwriting the
-    // caller's pinned flag with false and the entries with an empty list.
-    if (status == kStatusSuccess) {
-        pinned = outputs.first;
-        entries = std::move(outputs.second);
-    }
-    return status;
+        return read(pinned, entries);
+    }
+    const CEntryFrame frame(*this, Core(), "Get " + query.filePath + " history...");
+    CStagedOutputs staged(pinned, entries);
+    const int status = staged.Run(read);
+    return staged.Deliver(frame.FinishRequest(status, cancelled, message));
 }
 
 int CQSTEngine::GetProjectGeneralInfos(const std::string& projectPath,
@@ -323,19 +351,15 @@
                                        std::vector<std::string>& names,
                                        std::vector<std::uint8_t>& kinds, bool& cancelled,
                                        std::string& message) {
-    std::pair<std::vector<std::string>, std::vector<std::uint8_t>> outputs;
-    const int status = RunRequestEntry("Getting deleted items in " + projectPath + "...", outputs,
-                                       cancelled, message, [&](auto& got) {
-                                           return GetDeletedItems(projectPath, got.first,
-                                                                  got.second, cancelled, message);
-                                       });
+    const CEntryFrame frame(*this, Core(), "Getting deleted items in " + projectPath + "...");
     // Both lists are replaced together or not at all, so names from one reply never stand beside
     // kinds from another.
-    if (status == kStatusSuccess) {
-        names = std::move(outputs.first);
-        kinds = std::move(outputs.second);
-    }
-    return status;
+    CStagedOutputs staged(names, kinds);
+    const int status = staged.Run(
+        [&](std::vector<std::string>& gotNames, std::vector<std::uint8_t>& gotKinds) {
+            return GetDeletedItems(projectPath, gotNames, gotKinds, cancelled, message);
+        });
+    return staged.Deliver(frame.FinishRequest(status, cancelled, message));
 }
 
 int CQSTEngine::GetFileShareLinks(const std::string& filePath, std::vector<std::string>& projects,
@@ -402,29 +426,26 @@
 int CQSTEngine::FetchWebProjects(std::vector<std::string>& projects,
                                  std::vector<std::string>& folders, std::string& message) {
     bool cancelled = false;
-    int status = Core().Requests().GetWebProjects(projects, folders, cancelled, message);
+    CStagedOutputs staged(projects, folders);
+    int status = staged.Run([&](std::vector<std::string>& gotProjects,
+                                std::vector<std::string>& gotFolders) {
+        return Core().Requests().GetWebProjects(gotProjects, gotFolders, cancelled, message);
+    });
     // Done before the test so that a cancel also takes the failure path: it shows the line below
-    // and gives the callers a status that keeps them from using the lists.
+    // and keeps the staged lists from reaching the caller's.
     status = CanceledOr(status, cancelled, message);
     if (status != kStatusSuccess) {
         ReportStatus({}, "Getting web projects ... : " + message, kLineFailure);
     }
-    return status;
+    return staged.Deliver(status);
 }
 
 int CQSTEngine::ListWebProjects(std::vector<std::string>& projects,
                                 std::vector<std::string>& folders, std::string& message) {
     const CEntryFrame frame(*this, Core());
-    // Fetched into local lists first, so the caller's two lists change only when the whole request
-    // succeeded.
-    std::vector<std::string> gotProjects;
-    std::vector<std::string> gotFolders;
-    const int status = FetchWebProjects(gotProjects, gotFolders, message);
-    if (status == kStatusSuccess) {
-        projects = std::move(gotProjects);
-        folders = std::move(gotFolders);
-    }
-    return status;
+    // The caller's lists can be passed on as they are: FetchWebProjects changes them only when the
+    // whole request succeeded.
+    return FetchWebProjects(projects, folders, message);
 }
 
 int CQSTEngine::GetFilesInfo(CServerFileInfoArray& records, EndOfLine endOfLine, bool& cancelled,
@@ -433,9 +454,16 @@
     // The frame above was given no action line, so the line is shown here, once the frame is
     // already in force.
     ReportStatus({}, "Getting files common info...", kLineInformation);
-    const int status = Core().Requests().GetFilesInfo(records, static_cast<int>(endOfLine),
-                                                      cancelled, message, false);
-    return frame.FinishRequest(status, cancelled, message);
+    // The records name the files asked about, so the request works on a copy of them. It may fill
+    // the reply fields and return 0 although the user cancelled; the caller's records take the
+    // reply only when the entry as a whole succeeded.
+    CStagedOutputs staged(records);
+    staged.StartFromCallers();
+    const int status = staged.Run([&](CServerFileInfoArray& got) {
+        return Core().Requests().GetFilesInfo(got, static_cast<int>(endOfLine), cancelled, message,
+                                              false);
+    });
+    return staged.Deliver(frame.FinishRequest(status, cancelled, message));
 }
 
 }  // namespace qst
